The reward countdown and the claimed count can drift apart. If a reward is claimed while a countdown is still running, the old countdown stays in place with its old length, so the next reward may not fall due again in that run. After the sixteenth claim, a leftover countdown can still offer a seventeenth reward.

A claim should always start a fresh, full countdown. Once all sixteen are claimed, nothing should count or be offered, and a further claim should change nothing. Starting a countdown of a given length directly should run for that length. The five-minute rule itself must not change.

The service keeps three things that have to agree: the claimed count in `m_nLockedNum`, the seconds left in `m_lTimeLeft`, and the keyed scheduler timer that calls `updateTime` once a second. `calculateAndStartTime` is where they are brought together, and `getRewardClick` ends by calling it. The trouble is that it assumes no timer is running when it is entered, and nothing in the function makes that true.

When a timer is running, `calculateAndStartTime` first overwrites `m_lTimeLeft` with the new value and then calls `startCountDown`. That function returns at once if the key is already scheduled. The remaining time is therefore new while the timer is old, and the timer carries a fixed number of runs: it was scheduled with `seconds` as the repeat argument, which the scheduler counts as extra runs after the first.

Take a countdown of 300 seconds that has ticked 60 times. `m_lTimeLeft` is 240 and the timer has 241 of its 301 runs left. A claim now sets `m_lTimeLeft` to 300, and `startCountDown(300)` returns early. The old timer runs 241 more times and ends by itself with `m_lTimeLeft` at 59. `updateTime` never sees zero, so `rewardDue` is not called, and nothing counts any more. With the timer replaced at the claim, a fresh one gets 301 runs, and the 300th tick brings `m_lTimeLeft` to 0 and makes the reward due.

The last reward shows the opposite failure. Suppose the sixteenth claim arrives with 120 seconds still counting. `calculateAndStartTime` sees `m_nLockedNum >= kRewardCount`, sends 0 to the label and returns, but the timer lives on. The next tick puts 119 on the label, and after 120 ticks `rewardDue` calls `showRewadWidget` with 17 if a pop-up is registered. With the timer stopped first, the label stays at 0 and no tick follows.

How reachable is this? The pop-up claims through `getRewardClick` and is meant to do so for a due reward, when the timer has already been removed by `updateTime`. However, `getRewardClick` is public, does not ask whether anything is due, and is called directly by the game tests as well. The service owns the rules, so it should stay consistent without relying on its caller's timing.

The simplest repair is to stop the timer at the top of `calculateAndStartTime`, before anything is worked out. I prefer that to dropping the early return in `startCountDown`. The scheduler treats a second schedule of the same key and target as a change of interval only, so the old repeat count would survive and the first failure would remain. The early return is also useful as it stands: a direct `startCountDown` during a running countdown leaves that countdown alone, and I want to keep that.

Removing the key is already done in `destroyInstance` and in `updateTime`, and this would be the third place. I give it a small file-local function, `stopCountDown`, and use it in all three. Stopping when nothing is scheduled should be harmless, because `destroyInstance` already does it without checking first. The scheduler also allows a timer to be removed from inside its own callback, which covers `updateTime`.

While I am in `calculateAndStartTime`, I separate deciding from acting. Today the clock arithmetic, the write to `m_lTimeLeft`, the label update and the call to `rewardDue` are interleaved, and the case of a claim time in the future exists only as a comment after the last branch. A file-local `rewardTiming` takes the claimed count, the last claim time and the current time, and answers with one of four phases and the seconds left. The member function then stores the seconds and acts on the phase in a `switch`. The header does not need to change for this.

The arithmetic has to keep its exact results. A last claim of 0 is still due, whatever the clock says. A claim time later than the clock still leaves nothing due and nothing counting. The comparison with `now - kRewardIntervalMillis` still comes before any sum with the stored time, so a hugely negative value cannot overflow. If the last claim is 299,500 ms old, 500 ms remain, the division by 1000 gives 0, and the reward is due at once under both the present lines and the new ones.

One visible consequence is that `m_lTimeLeft` now becomes 0 in every phase except `CountingDown`. At present the branches for all rewards claimed, for a last claim of 0 and for a future claim time leave the previous value standing. With the timer gone, a leftover number of seconds would describe a countdown that does not exist, so 0 is the honest answer.

`startCountDown` has a related gap. It shows `seconds` on the label and schedules the timer with that length, but it does not set `m_lTimeLeft`, which only `calculateAndStartTime` does beforehand. A direct `startCountDown(5)` with `m_lTimeLeft` at 0 shows 5, then -1 on the first tick, and the reward is due after one second instead of five. Setting `m_lTimeLeft` after the early return fixes this and still leaves a running countdown untouched.

The offer itself also needs to respect the end of the table. Both `setRewardLayer` and `rewardDue` show reward `m_nLockedNum + 1` on the strength of `m_bRewarding` alone, and the stored count can probably be moved to sixteen through `setLockedNum` while that flag is true. `shouldRewading` is already the service's answer to this question for scenes, so `setRewardLayer` should ask it. The block is duplicated in `rewardDue`, which can simply hand the registered layer back to `setRewardLayer`: for the same pointer, the retain and release are skipped and only the offer remains.

`getRewardClick` adds 1 to `m_nLockedNum` without a bound, so a claim after the sixteenth logs and stores the number 17. I return before the increment when the stored count has reached `kRewardCount`, and I do it after `m_bRewarding` is cleared, so a stale flag does not survive. The first sixteen claims are not affected by this check.

Tests should claim once, advance some seconds, claim again, and then check that `getTimeLeft` is 300 and that the reward falls due only after 300 further ticks. A second case should claim sixteen times in a row and expect `isCounting` to be false and the stored count to stay at 16 after one more claim. A third should call `startCountDown(5)` with nothing running and expect five ticks. The boundary ages around 300,000 ms deserve checks too, since that arithmetic moves.

@@ -36,6 +36,38 @@
     return name == "earings" ? kEarrings : name;
 }
 
+// Where the rewards stand at one moment.
+enum class RewardPhase {
+    AllClaimed,    // nothing is left to offer
+    Due,           // the next reward can be claimed now
+    CountingDown,  // the next reward is due in secondsLeft
+    ClockBehind,   // the last claim is later than the clock
+};
+
+struct RewardTiming {
+    RewardPhase phase;
+    int secondsLeft;  // above 0 exactly when CountingDown
+};
+
+// The five-minute rule alone: decides from its arguments and acts on nothing.
+RewardTiming rewardTiming(int claimed, int64_t lastClaim, int64_t now) {
+    if (claimed >= kRewardCount) return {RewardPhase::AllClaimed, 0};
+    if (lastClaim == 0) return {RewardPhase::Due, 0};
+    if (lastClaim > now) return {RewardPhase::ClockBehind, 0};
+    // Compared with the clock before anything is subtracted: a stored
+    // time far in the past (any text that reads as a huge negative
+    // number) must not overflow.
+    if (lastClaim < now - kRewardIntervalMillis) return {RewardPhase::Due, 0};
+    int seconds = static_cast<int>((lastClaim + kRewardIntervalMillis - now) / 1000);
+    if (seconds == 0) return {RewardPhase::Due, 0};
+    return {RewardPhase::CountingDown, seconds};
+}
+
+// Does nothing when no countdown is running.
+void stopCountDown(RewardingService* service) {
+    Director::getInstance()->getScheduler()->unschedule(kTimerKey, service);
+}
+
 }  // namespace
 
 RewardingService* RewardingService::s_pInstance = nullptr;
@@ -51,7 +83,7 @@
 
 void RewardingService::destroyInstance() {
     if (!s_pInstance) return;
-    Director::getInstance()->getScheduler()->unschedule(kTimerKey, s_pInstance);
+    stopCountDown(s_pInstance);
     s_pInstance->release();
     s_pInstance = nullptr;
 }
@@ -125,6 +157,8 @@
 
 void RewardingService::getRewardClick() {
     m_bRewarding = false;
+    // There is no reward 17 to log or to store.
+    if (storedCount() >= kRewardCount) return;
     m_nLockedNum += 1;
     char item[16];
     std::snprintf(item, sizeof item, "%d", m_nLockedNum);
@@ -139,13 +173,15 @@
     calculateAndStartTime();
 }
 
+// Registers the pop-up and offers it the due reward, if there is one. Given
+// the layer that is registered already, it only makes the offer.
 void RewardingService::setRewardLayer(RewardingLayer* layer) {
     if (layer != m_pRewardLayer) {
         if (layer) layer->retain();
         if (m_pRewardLayer) m_pRewardLayer->release();
         m_pRewardLayer = layer;
     }
-    if (m_bRewarding && m_pRewardLayer) {
+    if (m_pRewardLayer && shouldRewading()) {
         m_pRewardLayer->showRewadWidget(m_nLockedNum + 1);
         if (m_fnRewarding) m_fnRewarding();
     }
@@ -160,34 +196,32 @@
 
 void RewardingService::rewardDue() {
     m_bRewarding = true;
-    if (m_pRewardLayer) {
-        m_pRewardLayer->showRewadWidget(m_nLockedNum + 1);
-        if (m_fnRewarding) m_fnRewarding();
-    }
+    setRewardLayer(m_pRewardLayer);
 }
 
 void RewardingService::calculateAndStartTime() {
+    // A countdown still running was made for an earlier claim: its timer
+    // would end after the old number of seconds, or outlive the last reward.
+    stopCountDown(this);
     m_nLockedNum = storedCount();
-    if (m_nLockedNum >= kRewardCount) {
-        if (m_pRewardLayer) m_pRewardLayer->updateTimeLbl(0);
-        return;
-    }
-    int64_t last = GameDataAccess::getInstance()->getLastRewardMillis();
-    int64_t now = UtilSet::getInstance()->currentTimeMillis();
-    if (last == 0) {
-        rewardDue();
-    } else if (last <= now) {
-        // Compared with the clock before anything is subtracted: a stored
-        // time far in the past (any text that reads as a huge negative
-        // number) must not overflow.
-        m_lTimeLeft = last < now - kRewardIntervalMillis ? 0 : (last + kRewardIntervalMillis - now) / 1000;
-        if (m_lTimeLeft > 0)
-            startCountDown(static_cast<int>(m_lTimeLeft));
-        else
+    const RewardTiming timing = rewardTiming(m_nLockedNum, GameDataAccess::getInstance()->getLastRewardMillis(),
+                                             UtilSet::getInstance()->currentTimeMillis());
+    m_lTimeLeft = timing.secondsLeft;
+    switch (timing.phase) {
+        case RewardPhase::AllClaimed:
+            if (m_pRewardLayer) m_pRewardLayer->updateTimeLbl(0);
+            break;
+        case RewardPhase::Due:
             rewardDue();
-    }
-    // A claim time in the future (the clock was set back): nothing is due
-    // and nothing counts until the next run.
+            break;
+        case RewardPhase::CountingDown:
+            startCountDown(timing.secondsLeft);
+            break;
+        case RewardPhase::ClockBehind:
+            // The clock was set back: nothing is due and nothing counts
+            // until the next run.
+            break;
+    }
 }
 
 bool RewardingService::isCounting() const {
@@ -197,6 +231,7 @@
 void RewardingService::startCountDown(int seconds) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (scheduler->isScheduled(kTimerKey, this)) return;
+    m_lTimeLeft = seconds;
     if (m_pRewardLayer) m_pRewardLayer->updateTimeLbl(seconds);
     scheduler->schedule([this](float dt) { updateTime(dt); }, this, 1.0f, static_cast<unsigned>(seconds), 0.0f, false,
                         kTimerKey);
@@ -206,7 +241,7 @@
     m_lTimeLeft -= 1;
     if (m_pRewardLayer) m_pRewardLayer->updateTimeLbl(static_cast<int>(m_lTimeLeft));
     if (m_lTimeLeft <= 0) {
-        Director::getInstance()->getScheduler()->unschedule(kTimerKey, this);
+        stopCountDown(this);
         rewardDue();
     }
 }
